Two tests of the checker's rhythm each build the same wait by hand: a flag, a precise single-shot timer as long as the first interval, and a condition that joins the flag with the checker's state. The ordering rule behind it is explained twice in different words. State that wait once for both tests, with each still waiting for exactly the state it waits for today.

Both tests need to know that the time for a first check is over before they count fetches. Each one declares `passed`, starts `QTimer::singleShot` with `Qt::PreciseTimer` and the same length as the checker's first interval, and waits until `passed` is true and the state fits. The trick works only because the timer starts after the switch-on, so it runs out after the check. That rule is easy to break when someone copies the pattern into a third test, and at present it lives in two separate comments.

I want one helper in the fixture, `waitPastFirstCheck`, which takes the interval and the state condition and returns a bool, so that it sits inside `ASSERT_TRUE` as `TestEnv::waitUntil` does. The condition has to be a parameter, because the two tests differ there. The one that loops over environments accepts any state but `Checking`, since a row that may ask nothing stays idle. The other insists on `Failed`. Settling on the weaker condition for both would loosen the second test, so I keep each condition as it is.

Moving the existing lines into a function unchanged would bring in a lifetime problem. The lambda holds `passed` by reference while the timer's context is the checker, which outlives the helper's frame. After a timed-out wait, a pending timer could then write to a variable that is gone. A local `QTimer` avoids this, because its destructor stops it. It also makes the flag unnecessary: a single-shot timer is inactive once it has run out, so `!timer.isActive()` says what `passed` says now. I set the type to `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default and the comparison with the first check depends on the order of expiry.

Take the "test mode" row, which expects no fetch. Today the state is already something other than `Checking` when the wait begins, but `passed` is false, so the wait lasts until the 20 millisecond timer fires, and `fetched` is then compared with an empty list. With the helper, `timer.isActive()` is true for the same 20 milliseconds and holds the wait open in the same way. In the other test, the four `setEnabled` calls are followed by a 30 millisecond timer. Both forms wait for that timer and for `Failed`, and then expect `m_fetched.size()` to be 1.

The helper does not switch the checker on itself. The on, off, on, on sequence is the very subject of the second test and should stay readable there, so the comment on the helper says that it must be called right after the switch-on. The interval also remains an argument that has to match the one given to the checker, as it does now. No new test is needed: the expectations on the fetches stay as they are and still pin down the behaviour.

@@ -36,6 +36,17 @@
         };
     }
     void answerWith(const UpdateChecker::FeedResult& result) { m_checker.setFetch(answering(result, m_fetched)); }
+    // Waits until the time of a first check is past and `settled` holds. Call it right after the
+    // switch-on with the checker's first interval: a timer of the same length started later runs
+    // out after that check.
+    static bool waitPastFirstCheck(int firstDelayMs, const std::function<bool()>& settled)
+    {
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(firstDelayMs);
+        return TestEnv::waitUntil([&] { return !timer.isActive() && settled(); });
+    }
 
     UpdateChecker m_checker;
     QList<QUrl> m_fetched;
@@ -185,12 +196,9 @@
         QList<QUrl> fetched;
         UpdateChecker checker({answering(QStringLiteral("offline"), fetched), {}, {}, 20, 3600 * 1000, {}});
         checker.setEnabled(true);
-        // A timer of the first check's length started after the switch-on runs out after that check.
-        bool passed = false;
-        QTimer::singleShot(20, Qt::PreciseTimer, &checker, [&passed] { passed = true; });
         // Where nothing may be asked the state never leaves idle, so the wait cannot be for a
-        // failure. It waits for the timer and for any check under way to end.
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return passed && checker.state().kind != State::Kind::Checking; }));
+        // failure. It waits for any check under way to end.
+        ASSERT_TRUE(waitPastFirstCheck(20, [&checker] { return checker.state().kind != State::Kind::Checking; }));
         EXPECT_EQ(fetched, c.fetched);
     }
     // The process environment outlives this test, so later tests would still see the variable.
@@ -206,10 +214,8 @@
     checker.setEnabled(false);
     checker.setEnabled(true);
     checker.setEnabled(true);
-    // A timer of the same length started after the last switch-on runs out after every first check.
-    bool passed = false;
-    QTimer::singleShot(30, Qt::PreciseTimer, &checker, [&passed] { passed = true; });
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return passed && checker.state().kind == State::Kind::Failed; }));
+    // Begun after the last switch-on, the wait outlasts the first checks of the earlier ones too.
+    ASSERT_TRUE(waitPastFirstCheck(30, [&checker] { return checker.state().kind == State::Kind::Failed; }));
     EXPECT_EQ(m_fetched.size(), 1);
 }
 
